The limit tests try saved values far outside their ranges, but hardly any exactly on a limit. A range check that is off by one at an end, or that complains about a legal value, would pass. The level test also cannot hold a case where only the camera size or only the ramp height is out of range.

Please cover the exact ends for the balance and the saved floats, each of the two level values going wrong alone, the unclamped value staying in the preferences, and legal values loading without a complaint, including the default vehicle.

The tests show well that bad values are caught. They say much less about where a bad value begins. In `LevelsClampSavedFloatsToWhatTheyCanUse` the camera sizes are -3, 1e30 and 12, against limits of 2 and 30. If the reader treated 2 or 30 itself as outside, the clamped result would still be 2 or 30, and only the log would give the mistake away. No row stores either of those numbers, so nobody would notice.

The level test has a second weakness, which its own comment admits. The expected number of "is outside" lines is 0 when `c.cameraSize == c.expectedCamera` and 2 otherwise, so the camera decides for both values. With a camera size of -1 and a ramp height of 0, only the camera is clamped and one line is due, yet the present expression asks for 2. With a camera size of 30 and a ramp height of 1.5, only the ramp is clamped, and the expression asks for 0. Both are valid situations that the table cannot express.

The fix is to let each value account for its own line. I compare `cameraSize` with `expectedCamera` and `rampHeight` with `expectedRampPercent`, and add the two results. The three existing rows keep their expectations: -3 with -5 gives 2, 1e30 with 7 gives 2, and 12 with 0.25 gives 0. The two mixed rows now give 1 each. An extra column holding the line count would also work, but it could drift from the other columns, whereas the comparison follows from them.

For the level rows I stay with pairs of results that the table already reaches. A camera at its minimum goes with ramp percent 0, and a camera at its maximum goes with ramp percent 1. The camera can also widen its view depending on the ground beneath its target, so an untried pairing might measure that framing instead of the clamp. Reusing the known pairs keeps the new rows about the limits. The trace also has to name the ramp height, because the camera size 30 now appears in two rows.

Loading a whole level for every end of every range would be slow and would cover only the values a level reads. `GetFloatWithin` takes the key, the default and the range directly, and the limits for camera size, percentages, best distance and best air time are all constants in `sh::keys::limits`. A table of those ranges can therefore test the reads themselves without a level. The level rows remain necessary, because they show that the camera and the ramp really use the clamped result.

For each range I want five reads: the key missing, the two ends, and one unit past each end. The missing key must return its default without a complaint, which also catches a default that lies outside its own limits. For the camera that means 10 for a missing key, 2 and 30 returned as stored, and 1 and 31 returned as 2 and 30 with one line each. One unit is coarse for a percentage, but it is exactly representable in every range here, including 100001 for the best distance, so the comparison does not depend on rounding.

The store also promises that a clamped read leaves the stored value as it is. That matters to a player with a hand-edited file, since merely looking at a setting must not rewrite it. None of the level checks here looks at the stored number after a clamp. So after each bounded read I read the same key again with `GetFloat` and expect the original number. The fallback passed there is 100 below the lower limit, which is none of the stored numbers, so a key that vanished cannot pass as one that stayed.

These checks repeat for four stored values per range, so they belong in one helper on the `SavedLimits` fixture. The fixture is currently an empty class, and it already brings an engine with a data folder of its own. The helper derives the expected number of lines from whether the stored value equals the expected one. It opens its `LogCapture` after the value is stored, so only the read can contribute a line.

The money test needs the same treatment at its two ends. `SetMoney(-7)` is checked for the "below 0" complaint, but a balance set to exactly 0 is not checked for silence. I clear the capture, set the balance to 5 and then to 0, and expect 0 with no such line. Going through 5 matters because the balance is already 0 after the -7, and setting 0 again might do no work at all.

At the upper end, the second engine finds `INT_MAX` on disk and checks only the number. A reader that logged the largest balance as outside and then clamped it to `INT_MAX` would pass. The capture has to start after the engine is up and before the account is first reached, because the account reads its balance when it is first used. The third engine already relies on that order to catch the complaint about the negative balance.

The vehicle test has only bad ids, 99 and -4, and expects a line naming "composition-id" for both. If that line were written on every load, the test would still pass. Loading the default preset as well turns the line into a real signal: it must appear for the two bad ids and stay away for `sh::keys::defaults::composition_id`. I do not try the highest valid id, because the number of presets is not stated among the saved keys and a number copied here would go stale when a vehicle is introduced.

Two comments need care. The one about choosing rows with both values in or both out stops being true, so it has to describe the line per value instead. The opening comment speaks only of the money account, although the file also covers the camera, the ramp and the vehicle, so it should state the wider rule. None of the existing rows or checks is lost, and no game code has to change, since the inclusive range and the untouched stored value are what the preferences already promise.

@@ -1,4 +1,6 @@
-// The money account keeps its balance within 0 and the largest int, in memory and on disk.
+// The money account keeps its balance within 0 and the largest int, in memory and on disk. The
+// levels read the saved camera size, ramp height and vehicle within limits of their own. A value
+// exactly on a limit is legal: it is used as it is and draws no complaint.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,11 +52,20 @@
     account.SetMoney(-7);
     EXPECT_EQ(account.money(), 0);
     EXPECT_TRUE(log.Contains("below 0"));
+    // An empty account is legal. The 5 in between makes the 0 a real change.
+    log.Clear();
+    account.SetMoney(5);
+    account.SetMoney(0);
+    EXPECT_EQ(account.money(), 0);
+    EXPECT_FALSE(log.Contains("below 0"));
     account.SetMoney(INT_MAX);
   }
   {
     eng::Engine engine(config);
+    // The largest balance is legal too, so reading it back draws no complaint.
+    eng::LogCapture log;
     EXPECT_EQ(sh::Economy::instance().money(), INT_MAX);
+    EXPECT_FALSE(log.Contains("is outside"));
     // Written straight to the preferences, past the account's own limits. INT_MAX + 43 wraps to
     // exactly this number.
     eng::Preferences::SetInt("money", -2147483606);  // as a build that wrapped around saved it
@@ -73,7 +84,46 @@
 
 namespace {
 
-class SavedLimits : public leveltest::LevelScene {};
+class SavedLimits : public leveltest::LevelScene {
+ protected:
+  // Stores a value and reads it within [lo, hi]. A read that clamps writes one line and any other
+  // read none; neither changes what is stored.
+  static void ExpectRead(const std::string& key, float stored, float lo, float hi, float expected) {
+    SCOPED_TRACE(key + " = " + std::to_string(stored));
+    eng::Preferences::SetFloat(key, stored);
+    eng::LogCapture log;
+    EXPECT_FLOAT_EQ(eng::Preferences::GetFloatWithin(key, lo, lo, hi), expected);
+    EXPECT_EQ(log.Count("is outside"), stored == expected ? 0 : 1);
+    // The fallback is none of the stored values, so a lost key cannot pass for a kept one.
+    EXPECT_FLOAT_EQ(eng::Preferences::GetFloat(key, lo - 100.f), stored);
+  }
+};
+
+TEST_F(SavedLimits, FloatReadsKeepBothEndsAndClampPastThem) {
+  namespace keys = sh::keys;
+  namespace limits = sh::keys::limits;
+  const struct {
+    std::string key;
+    float fallback, lo, hi;
+  } ranges[] = {
+      {keys::camera_size, keys::defaults::camera_size, limits::camera_size_min, limits::camera_size_max},
+      {keys::ramp_height, keys::defaults::ramp_height, limits::percent_min, limits::percent_max},
+      {keys::distance_percent, keys::defaults::distance_percent, limits::percent_min, limits::percent_max},
+      {keys::best_distance(0), keys::defaults::best_distance, 0.f, limits::best_distance_max},
+      {keys::best_air_time(0), keys::defaults::best_air_time, 0.f, limits::best_air_time_max},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.key);
+    eng::Preferences::DeleteKey(r.key);
+    eng::LogCapture log;
+    EXPECT_FLOAT_EQ(eng::Preferences::GetFloatWithin(r.key, r.fallback, r.lo, r.hi), r.fallback);
+    EXPECT_EQ(log.Count("is outside"), 0);
+    ExpectRead(r.key, r.lo, r.lo, r.hi, r.lo);
+    ExpectRead(r.key, r.hi, r.lo, r.hi, r.hi);
+    ExpectRead(r.key, r.lo - 1.f, r.lo, r.hi, r.lo);
+    ExpectRead(r.key, r.hi + 1.f, r.lo, r.hi, r.hi);
+  }
+}
 
 TEST_F(SavedLimits, LevelsClampSavedFloatsToWhatTheyCanUse) {
   const struct {
@@ -83,9 +133,14 @@
       {-3.f, -5.f, sh::keys::limits::camera_size_min, 0.f},
       {1e30f, 7.f, sh::keys::limits::camera_size_max, 1.f},
       {12.f, 0.25f, 12.f, 0.25f},
+      // Both exactly on a limit, then the camera alone and the ramp alone past one.
+      {sh::keys::limits::camera_size_min, 0.f, sh::keys::limits::camera_size_min, 0.f},
+      {sh::keys::limits::camera_size_max, 1.f, sh::keys::limits::camera_size_max, 1.f},
+      {-1.f, 0.f, sh::keys::limits::camera_size_min, 0.f},
+      {sh::keys::limits::camera_size_max, 1.5f, sh::keys::limits::camera_size_max, 1.f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cameraSize);
+    SCOPED_TRACE("camera " + std::to_string(c.cameraSize) + ", ramp " + std::to_string(c.rampHeight));
     // Both values must be stored before the level loads, since loading is what reads and clamps
     // them.
     eng::Preferences::SetFloat(sh::keys::camera_size, c.cameraSize);
@@ -97,20 +152,22 @@
     ASSERT_TRUE(sh::MapEditorManager::instance && sh::MapEditorManager::instance->ramp);
     const sh::Ramp& ramp = *sh::MapEditorManager::instance->ramp;
     EXPECT_FLOAT_EQ(ramp.currentHeight, c.expectedRampPercent);
-    // One line is expected for the camera and one for the ramp. The camera alone picks between 0
-    // and 2, so a new row needs both values in range or both out of it.
-    EXPECT_EQ(log.Count("is outside"), c.cameraSize == c.expectedCamera ? 0 : 2);
+    // Each value that had to be clamped writes one line of its own.
+    const int cameraLines = c.cameraSize == c.expectedCamera ? 0 : 1;
+    const int rampLines = c.rampHeight == c.expectedRampPercent ? 0 : 1;
+    EXPECT_EQ(log.Count("is outside"), cameraLines + rampLines);
   }
 }
 
 TEST_F(SavedLimits, ASavedVehiclePastThePresetsStillDrives) {
-  // One id above the presets and one below zero, so both ends of the range are tried.
-  for (int id : {99, -4}) {
+  // One id above the presets and one below zero, so both ends of the range are tried. The default
+  // preset has to load without the complaint that the other two get.
+  for (int id : {99, -4, sh::keys::defaults::composition_id}) {
     SCOPED_TRACE(id);
     eng::Preferences::SetInt(sh::keys::composition_id, id);
     eng::LogCapture log;
     LoadLevel0();  // asserts that a vehicle and its rider are there
-    EXPECT_TRUE(log.Contains("composition-id"));
+    EXPECT_EQ(log.Contains("composition-id"), id != sh::keys::defaults::composition_id);
   }
 }
 
